Scripts have no way to rename or move a file under the data root. They have to read it, write it again under the new name and delete the old one, and a write that fails halfway leaves a damaged target. Please add `file.Rename(from, to)`, returning true or false. It should replace an existing target file and create missing parent folders as `file.Write` does.

The `file` table registers `Write`, `Read`, `Exists` and `Delete`, and none of them moves a file. `FileWrite` opens its target with mode "wb", which empties an existing file before the new data goes in. If `fwrite` or `fclose` then fails, the script gets false, but the previous contents are already gone. With a rename, a script can write to a temporary name, check the result and only then put the file in place. On a POSIX system `std::rename` replaces an existing file in one step, so it fits this need directly.

I considered building the move from a copy followed by a delete inside the library. That would keep the weakness scripts have today, because the target could still end up half written. Calling `std::rename` is shorter and also works for folders. If the operating system refuses a move, for example across file systems or onto a folder that is not empty, the function returns false, in line with how `FileWrite` reports failure.

The target may lie in a folder that does not exist yet. `FileWrite` already creates the root and each parent folder, so I move that code into a helper, `MakeParentFolders`, which both functions call. Its behaviour for `Write` does not change: with root "data" and name "a/b.txt" it still makes "data" and "data/a" and ignores the results of `mkdir`. The comment there says a real failure shows when `fopen` fails, which is too narrow once a rename relies on the same code, so its wording has to cover both callers.

Both names go through `ResolveName`, so a name that leads out of the root is refused on either side. I resolve both before acting on either result. That way a second argument of the wrong type raises a Lua error even when the first name is refused, which matches how `FileWrite` treats its data argument. I also check that the source exists before creating folders, since otherwise a mistyped source name would leave empty folders behind. A move that fails later can still leave the new parent folders in place, and I accept that because `Write` does the same when `fopen` fails.

Take `file.Rename("save.tmp", "slots/save.txt")` with root "data" and an existing "data/save.tmp". Today the field is nil, so the call raises a Lua error. With the new function, "data/slots" is created if needed, the file moves to "data/slots/save.txt" and the result is true. If "save.tmp" does not exist, the result is false and "data/slots" is not created. A test should pin down both cases, along with replacing an existing target, a refused name such as "../x" in either position, and an error when the second argument is missing. It should also check that `Write` still creates nested folders, because its folder code moves.

@@ -22,6 +22,16 @@
     return qmfs::ResolveUnderRoot(ContextOf(L)->dataRoot, std::string_view(name, length), path);
 }
 
+// Creates the root and then each parent folder of `path`, a resolved name, in turn. With root
+// "data" and name "a/b.txt" the search starts at 5, finds the slash at 6 and makes "data/a".
+// Results are ignored: the folder may exist already, and a real failure shows when the caller
+// then fails to open or move the file.
+void MakeParentFolders(const std::string& root, const std::string& path) {
+    ::mkdir(root.c_str(), 0755);
+    for (std::size_t i = path.find('/', root.size() + 1); i != std::string::npos; i = path.find('/', i + 1))
+        ::mkdir(path.substr(0, i).c_str(), 0755);
+}
+
 int FileWrite(lua_State* L) {
     std::string path;
     const bool allowed = ResolveName(L, 1, &path);
@@ -33,13 +43,7 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    const std::string& root = ContextOf(L)->dataRoot;
-    ::mkdir(root.c_str(), 0755);
-    // Creates each parent folder in turn. With root "data" and name "a/b.txt" the search starts at
-    // 5, finds the slash at 6 and makes "data/a". Results are ignored: the folder may exist
-    // already, and a real failure shows when fopen fails.
-    for (std::size_t i = path.find('/', root.size() + 1); i != std::string::npos; i = path.find('/', i + 1))
-        ::mkdir(path.substr(0, i).c_str(), 0755);
+    MakeParentFolders(ContextOf(L)->dataRoot, path);
     FILE* file = std::fopen(path.c_str(), "wb");
     // Empty data succeeds as well, leaving an empty file.
     bool ok = file && std::fwrite(data, 1, size, file) == size;
@@ -86,11 +90,32 @@
     return 1;
 }
 
+// Moves a file or folder to a new name under the root. An existing file there is replaced in one
+// step, so a script can write to a temporary name first and then put the result in place.
+int FileRename(lua_State* L) {
+    std::string from;
+    std::string to;
+    // Both are resolved before either result is used, so a wrong second argument raises an error
+    // even when the first name is refused.
+    const bool fromAllowed = ResolveName(L, 1, &from);
+    const bool toAllowed = ResolveName(L, 2, &to);
+    struct stat info;
+    // A missing source is caught here, before any folder is made for the new name.
+    if (!fromAllowed || !toAllowed || ::stat(from.c_str(), &info) != 0) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    MakeParentFolders(ContextOf(L)->dataRoot, to);
+    lua_pushboolean(L, std::rename(from.c_str(), to.c_str()) == 0);
+    return 1;
+}
+
 }  // namespace
 
 void OpenFileLibrary(lua_State* L, HostContext* context) {
     const luaL_Reg fileFunctions[] = {
-        {"Write", FileWrite}, {"Read", FileRead}, {"Exists", FileExists}, {"Delete", FileDelete}, {nullptr, nullptr}};
+        {"Write", FileWrite},   {"Read", FileRead},     {"Exists", FileExists},
+        {"Delete", FileDelete}, {"Rename", FileRename}, {nullptr, nullptr}};
     SetLibrary(L, "file", fileFunctions, context);
 }
 
